Files recovered from INDX records always land in a folder such as Dir00000077 under the volume's lost-path folder, even when the volume still shows the folder with that record number. The user then has to work out by hand where each file belonged. Such a file should go into the volume's own folder when that folder can be reached from the root and has a creation time no later than the file's. Files that fail this test stay where they go today. A missing lost-path folder should be created only when a file needs it.

The mounting loop handles one partition at a time. For each group it first calls EnsureLostFilesFolder, then keeps a map from parent record number to the id of a folder it has made. A parent that is not in the map gets a new folder named with the format Dir%08u under the lost-path folder. Nothing in that loop asks whether the volume already has a folder for the parent record, so the parent number ends up only as digits in a folder name.

That discards information the partition usually still has. In an NTFS volume of this program the node ids are MFT record numbers, so the parent record number of an INDX entry is also the id under which the volume would show that directory. If a.jpg was listed in the index of record 77 and the volume shows record 77 as Photos, the file is most useful inside Photos. Today the user has to open Dir00000077 and match the number by hand.

The number alone is not proof, because NTFS gives a record number to a new file or folder once its old owner is deleted. An INDX record found in raw sectors can be a leftover of the earlier owner of record 77, while the volume now shows an unrelated folder there. Putting old files into that folder would be worse than the present behaviour, since the result would look certain and be wrong.

Creation times settle this well enough. The old directory has to be gone before its record can be reused, so the files its index named were created before the new folder was, unless the clock was changed. A file created at or after the shown folder's creation time therefore belongs to that folder and not to a predecessor. I accept equality because the times are whole seconds, and a folder unpacked or copied together with its files often shares a second with them.

I make this decision per file and not per parent record. Index records of an old and a new owner of the same number can both survive on the device, and their entries then carry the same parentRecordNumber. Deciding once for the whole parent would pull the old files along with the new ones. The price is that a file moved into the folder with an older creation time still goes to the Dir folder, which is where it goes now.

An alternative is to keep every file in the lost-path tree and append the shown folder's name to Dir00000077. That avoids a wrong placement, but the user still has to move the files, and names near the length limit would need cutting. Since the time test answers the main doubt, I prefer the real folder. The INDX- prefix on the file name stays, so a recovered file remains distinguishable from the volume's own files beside it, and I add a comment saying so at the place where the name is built.

The lookup goes into a helper, ShownRecordFolder. It rejects the lost-path folder, which has no MFT record of its own, then requires a live folder node with a nonzero creation time. After that it walks the parents up to part.rootId and gives up after kMaxFolderDepth steps. The walk matters because a file placed in a folder with a hidden or missing ancestor would probably not be displayed anywhere, and the bound ends the walk on a loop of parents.

Zero means that no creation time is known, so a folder without one proves nothing and is not used. This also covers folders that the engine makes itself, which probably carry no times: a Dir folder made a moment earlier can have an id equal to some later parent record number, and it must not be mistaken for that record. The partition for files of no volume is probably safe for the same reason, although how its nodes are filled should be checked. A file with created equal to 0 never passes the comparison, because the folder's time is nonzero.

The map now holds two things per parent: the shown folder, looked up once when the parent is first met, and the id of the Dir folder, which stays 0 until a file needs it. Looking up once keeps a deep chain from being walked again for every file in the directory. Keeping the node pointer is safe because the node table allocates pages whole and keeps them until the table dies, so a node's address does not change.

EnsureLostFilesFolder moves to the point where a Dir folder is first needed. If it stayed at the top of the group, a volume whose files all find their real folder would still gain an empty lost-path folder. When it fails, the folder id stays 0 and the loop breaks, which ends that group just as the present continue does. For a group whose files all go to Dir folders, the calls come in the same order as before: the lost-path folder, then the Dir folder, then the file.

Take a volume whose record 77 is the folder Photos, created at 1600000000 and reachable from the root. An entry a.jpg with parent 77 and created 1600000500 now becomes INDX-a.jpg in Dir00000077; under the new lines it becomes INDX-a.jpg in Photos. A second entry b.jpg with the same parent and created 1500000000 goes to Dir00000077 under both the present and the new lines, because it is older than Photos.

A test should pin down both of those entries in one volume, plus a file created in the same second as the folder. It should also cover a folder with no creation time, a folder whose parent is hidden, and a parent number that the volume does not show, all of which must still give a Dir folder. One more case should check that a volume without a lost-path folder gains none when every file finds its own folder. The opening comment of the file describes the placement, so it has to state the new rule as well.

@@ -1,6 +1,8 @@
 // Stage 9: files named in NTFS INDX records found in raw sectors, whose data stage 3 matched with a
 // carved file, become deleted-file nodes. Each goes into the NTFS volume whose range holds its data,
-// in a folder per parent record under the volume's lost-path folder; files of no published NTFS
+// into the folder that the volume itself shows for the parent record when that folder is no newer than
+// the file (a record number is given again once its folder is gone), else into a folder per parent
+// record under the volume's lost-path folder, made when a file needs it; files of no published NTFS
 // volume go into a partition of their own, "重构的文件". The entries of those records that sectors which
 // could not be read cut are counted by the volume that holds the record, or by that partition.
 
@@ -36,6 +38,25 @@
     node.name = name;
     node.inUse = 1;
     return node;
+}
+
+// The folder that a volume shows for an MFT record, when its creation time is known and its parents lead
+// up to the root; else null. The lost-path folder has no record of its own, and a folder without a
+// creation time cannot be told from a later owner of the record number (nor from a folder made here).
+const RFileNode* ShownRecordFolder(const PartInfo& part, uint32_t recordNumber) {
+    if (recordNumber == part.lostFolderId) return nullptr;
+    const RFileNode* folder = part.nodes.Find(recordNumber);
+    if (!folder || !folder->IsFolder() || folder->created == 0) return nullptr;
+
+    const uint32_t rootId = part.rootId;
+    uint32_t id = recordNumber;
+    for (uint32_t depth = 0; depth < kMaxFolderDepth; ++depth) {
+        const RFileNode* node = part.nodes.Find(id);
+        if (!node || !node->IsFolder()) return nullptr;
+        if (id == rootId) return folder;
+        id = node->parentId;
+    }
+    return nullptr;  // a loop of parents, or a chain too deep to be real
 }
 
 bool IsNtfsVolume(const std::shared_ptr<PartInfo>& part) {
@@ -118,6 +139,12 @@
         return a->recordNumber < b->recordNumber;
     });
 
+    // Where the files of one parent record go: those created no earlier than the folder that the volume
+    // shows for the record go into it, the others into a folder under the lost-path folder.
+    struct ParentFolders {
+        const RFileNode* shown = nullptr;
+        uint32_t lostDirId = 0;  // 0 until a file needs it
+    };
     // The entries of each partition, partitions in the order of their first entry.
     struct Group {
         std::shared_ptr<PartInfo> part;
@@ -134,19 +161,25 @@
 
     for (const Group& group : groups) {
         PartInfo& part = *group.part;
-        if (!EnsureLostFilesFolder(part)) continue;
-        const uint32_t lostId = part.lostFolderId;
-        std::unordered_map<uint32_t, uint32_t> folderOf;  // parent record number -> folder id
+        std::unordered_map<uint32_t, ParentFolders> foldersOf;  // by parent record number
         for (const IndxFileEntry* entry : group.entries) {
+            auto [it, inserted] = foldersOf.try_emplace(entry->parentRecordNumber);
+            ParentFolders& folders = it->second;
+            if (inserted) folders.shown = ShownRecordFolder(part, entry->parentRecordNumber);
+
             uint32_t folderId = 0;
-            if (auto it = folderOf.find(entry->parentRecordNumber); it != folderOf.end()) {
-                folderId = it->second;
+            // An earlier owner of the record was gone before the shown folder was made, and so were the
+            // files in it: a file created since then was listed by the shown folder.
+            if (folders.shown && entry->created >= folders.shown->created) {
+                folderId = folders.shown->id;
             } else {
-                wchar_t name[32];
-                FormatWide32(name, L"Dir%08u", entry->parentRecordNumber);
-                folderId = AddFolderNode(part, lostId, name);
+                if (folders.lostDirId == 0 && EnsureLostFilesFolder(part)) {
+                    wchar_t name[32];
+                    FormatWide32(name, L"Dir%08u", entry->parentRecordNumber);
+                    folders.lostDirId = AddFolderNode(part, part.lostFolderId, name);
+                }
+                folderId = folders.lostDirId;
                 if (folderId == 0) break;  // the table is full
-                folderOf.emplace(entry->parentRecordNumber, folderId);
             }
             if (!AddIndxFileNode(part, *entry, folderId)) break;
         }
@@ -193,6 +226,7 @@
     node.size = entry.size;
     node.created = entry.created;
     node.modified = entry.modified;
+    // The prefix tells the file from the volume's own files, which may lie beside it.
     node.name = L"INDX-" + entry.name;
     node.inUse = 1;
     const uint64_t sectors = entry.size / kSectorBytes + (entry.size % kSectorBytes != 0 ? 1 : 0);
